The window test of the brand workspaces repeats its own machinery. The sequence that repaints the window and saves its picture stands twice in the connected-car test. The code that collects the texts that do not fit their boxes and reports them stands once in each of the two tests, with the same heading spelled out both times. A correction to either sequence has to be made twice, and the copies can drift apart. Each should exist once, with the same checks, the same picture files and the same listed misfits as today, so that the tests read as what they check.

The connected-car test saves a picture of the battery page and later one of the VITALS page. Both times it runs the same lambda on the window thread, which calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW and then GdiFlush. After that it expects testing::saveScreenshot to succeed for a path from brandPageShotPath. The two blocks differ only in the name given to brandPageShotPath: c.make the first time, and c.make with "_vitals" appended the second time.

The text-fit check is duplicated in the same way. Both tests declare an empty string named misfits, loop over the result of testing::textsThatDoNotFit, append a line break, two spaces and the line, and then expect the string to be empty under the heading "texts that do not fit their boxes:". The only real differences are the make text and the list of pages. The intent, that every text fits, is hidden behind string building in both places.

For the pictures I want one helper that takes the session and the picture's name, repaints, flushes and returns what saveScreenshot returns. The repaint belongs in the same function as the capture, because the order matters: saveScreenshot takes the whole screen, so a picture saved without a fresh paint could show stale content. Keeping EXPECT_TRUE in the test, instead of inside the helper, means that a failure still points at the line of the page concerned.

For the texts I considered a helper that only joins the lines into one string. That would remove the loops but leave the emptiness check and the heading in both tests. A helper with its own EXPECT_TRUE would remove everything, but its failures would carry the helper's line number for both tests. GoogleTest's AssertionResult avoids both drawbacks: the helper returns success for an empty list, or a failure that carries the heading and the lines, and the test wraps the call in EXPECT_TRUE. Inside namespace twk the name testing means twk::testing, so the GoogleTest type has to be written as ::testing::AssertionResult, as the fixture already does with ::testing::TestWithParam.

The connected-car test passes only the session and c.make to textsThatDoNotFit, while the other test passes an empty list of states and its pages. The function declares empty defaults for both of those parameters, so a helper that always passes {} for the states and defaults its own pages parameter to {} makes exactly the same call for the first test. The second test keeps its pages vector and the comment on it, and hands the vector over.

Two example results show that the verdict stays the same. If the walk returns no lines, misfits is "" today and the expectation holds; under the new helper the vector is empty and AssertionSuccess is returned. If it returns the two lines "a" and "b", misfits becomes "\n  a\n  b" today and the test fails with the heading followed by that text. The new helper builds the same heading followed by the same "\n  a\n  b" and also fails. Even an empty line in the result counts as a misfit both ways, because the present loop adds the line break and spaces regardless, and the new check looks at the vector itself.

The picture names do not change either. For the make "bmw_i3" the helper receives "bmw_i3" and then "bmw_i3_vitals", and brandPageShotPath turns these into brand_battery_bmw_i3.png and brand_battery_bmw_i3_vitals.png, as now. What does differ is the wording GoogleTest puts around a text-fit failure: it will name the helper call as the failing expression and show the list as part of the actual value, instead of naming misfits.empty(). The heading and the listed lines remain in the report.

No new test case is needed, since the two parameterised tests exercise both helpers for every make. What they should keep pinning down is that both pictures are written and that the text walk returns nothing, with and without a restricted list of pages. Both helpers fit best just above the fixture, after brandPageShotPath, which the picture helper calls.

@@ -117,6 +117,27 @@
   const std::wstring folder = testing::besideTestProgram(L"screenshots");
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder + L"\\brand_battery_" + platform::wide(make) + L".png";
+}
+
+// Paints the whole window anew and saves its picture under the name; false
+// when the picture was not written.
+bool shootPage(DesktopSession& s, const std::string& name) {
+  s.onWindowThread([&] {
+    RedrawWindow(s.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    GdiFlush();
+  });
+  return testing::saveScreenshot(brandPageShotPath(name));
+}
+
+// Whether textsThatDoNotFit names nothing on the pages (none given: on all of
+// them); a failure lists every line it gave.
+::testing::AssertionResult everyTextFits(DesktopSession& s, const std::string& make,
+                                         const std::vector<int>& pages = {}) {
+  const std::vector<std::string> misfits = testing::textsThatDoNotFit(s, make, {}, pages);
+  if (misfits.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "texts that do not fit their boxes:";
+  for (const std::string& line : misfits) failure << "\n  " << line;
+  return failure;
 }
 
 class BrandPagesWindow : public ::testing::TestWithParam<BrandCase> {};
@@ -186,11 +207,7 @@
   const std::size_t tx = status.find("TX read-only: ");
   ASSERT_NE(tx, std::string::npos) << status;
   EXPECT_GT(std::atoll(status.c_str() + tx + 14), 0) << status;
-  s.onWindowThread([&] {
-    RedrawWindow(s.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
-  });
-  EXPECT_TRUE(testing::saveScreenshot(brandPageShotPath(c.make)));
+  EXPECT_TRUE(shootPage(s, c.make));
 
   s.command(1004);  // VITALS
   ASSERT_TRUE(s.waitForPostedMessages(5000));
@@ -204,15 +221,9 @@
   if (c.packVoltage) {
     EXPECT_NE(rows[5].second, "n/a");  // pack voltage
   }
-  s.onWindowThread([&] {
-    RedrawWindow(s.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    GdiFlush();
-  });
-  EXPECT_TRUE(testing::saveScreenshot(brandPageShotPath(std::string(c.make) + "_vitals")));
-
-  std::string misfits;
-  for (const std::string& line : testing::textsThatDoNotFit(s, c.make)) misfits += "\n  " + line;
-  EXPECT_TRUE(misfits.empty()) << "texts that do not fit their boxes:" << misfits;
+  EXPECT_TRUE(shootPage(s, std::string(c.make) + "_vitals"));
+
+  EXPECT_TRUE(everyTextFits(s, c.make));
   EXPECT_TRUE(testing::shootBatteryPageDark(s, "brand_battery_" + std::string(c.make) + "_dark"));
   EXPECT_TRUE(testing::shootBatteryPageIn(s, "brand_battery_" + std::string(c.make) + "_de", 2));
   EXPECT_TRUE(testing::shootBatteryPageIn(s, "brand_battery_" + std::string(c.make) + "_ru", 3));
@@ -245,12 +256,8 @@
   });
   ASSERT_TRUE(s.waitForPostedMessages(10000));
   ASSERT_EQ(loadActiveConnection(), nullptr);
-  std::string misfits;
   const std::vector<int> pages = {1000, 1001, 1002};  // the dashboard, the connection and the battery page
-  for (const std::string& line : testing::textsThatDoNotFit(s, std::string(c.make) + "_before", {}, pages)) {
-    misfits += "\n  " + line;
-  }
-  EXPECT_TRUE(misfits.empty()) << "texts that do not fit their boxes:" << misfits;
+  EXPECT_TRUE(everyTextFits(s, std::string(c.make) + "_before", pages));
   EXPECT_TRUE(testing::shootBatteryPageIn(s, "brand_battery_" + std::string(c.make) + "_before_cs", 4));
   s.onWindowThread([&] { appDir = savedAppDir; });
   EXPECT_EQ(s.close(), 0);
